When a deploy run ends while the history page is open, the page reloads, and the list the user is reading vanishes behind a progress ring. If that reload fails, only the error text remains, although the entries loaded earlier are still held, and the page offers no way to load again.

Entries that have already loaded should stay visible and usable while a reload runs and after it fails, with the failure shown above them. A failure should also offer a way to try again, with visible progress, whether or not there are entries.

The page draws everything from three pieces of state: m_loading, m_error and m_entries. At its start, load() sets m_loading, clears m_error and calls rebuild() unconditionally. buildContent() then tests m_loading first, m_error second and an empty m_entries third, and each of these branches returns. The tiles are therefore reached only when no load is running and the last one did not fail.

That order suits the first load, when there is nothing else to show. It is wrong for a reload. The comment above the branches says that entries of an earlier load stay in m_entries during a reload and after a failure, so the data is there. The branches exist precisely to keep it off the screen, and that is the cause of the problem.

Take a site with four entries on screen when a run ends. Under the present lines, load() rebuilds at once, the m_loading branch adds a ring of size 24 between two stretches, and the four tiles are gone until the answer arrives. If the call then fails, the m_error branch adds one label and a stretch and returns. The user has lost four readable rows because a refresh did not work.

The page also changes height twice for one reload, from list to ring and back. DeployModal measures its pages again when a page asks for it, so the modal probably shrinks and grows around the user, and a scrolled position is probably lost as well. Keeping the tiles in place during the wait avoids the first of these jumps altogether.

The rule I want is that the ring and the failure have the page to themselves only when m_entries is empty. With entries, they go above the list. I do not need a separate record of whether a load has ever succeeded, because the only question is whether there is something to show. A history that loaded as empty still shows the large ring on a reload, which is reasonable since no rows are lost.

Simply putting the tile branch first would be shorter, but it would hide a failed reload completely. The user would then see a list that lacks the newest run with no hint that it is out of date. The failure has to be visible together with the old rows, so the m_error branch must add its notice and carry on to the tiles, returning early only when there are none.

In load() I also want to avoid needless rebuilding. If there are entries and no failure above them, the start of a reload changes nothing that is drawn, and replacing the tiles with identical ones would only drop the hover and keyboard focus the user has on them. So load() works out tilesStay before it touches m_loading and m_error, and calls rebuild() only when that is false. The order matters, because after m_error.reset() the information about the old failure is gone.

When a failure is on screen, the start of the next load does have to rebuild, because the notice must go. If it vanished with nothing in its place, a user who had just pressed the button could not tell whether the press had any effect. I therefore put a smaller ring, of size 16, above the tiles in that case. An ordinary reload from a new log revision does not rebuild at its start, so it does not show this ring unless it follows a failure.

The way to try again is a button under the failure text, built together with it in historyFailureNotice(). The label keeps the object name DeployHistoryError and stays a QLabel with the same font and colour, so a lookup by that name still finds it. The button text goes through followLanguage(), which is how this program keeps texts correct after a language change. I switch off autoDefault so that, inside a dialog, the button does not react to Enter merely because it is there.

Pressing the button calls load(), and load() rebuilds the content the button sits in, while its clicked signal is still being delivered. That would be dangerous if the old content were destroyed immediately. The header comment of the file does not cover this, but rebuild() should be deferring the deletion already, since a tile can reach it from its own event handler in the same way. That has to be confirmed in buildContent() before relying on it.

Overlapping loads need a second look, because the comment on generation says that the ring stays until the newer load is done. Suppose load 1 follows a failure and is waiting under the small ring when load 2 starts. m_entries is not empty and m_error is already clear, so tilesStay is true and the small ring simply remains. If there are no entries, load 2 rebuilds and the large ring is shown again. Either way the older load leaves without drawing, so only the wording of that comment has to become more general.

The divider condition has to change too. At present `i > 0` puts a divider before every tile but the first, so four tiles have three. With a notice or a ring above them, the first tile needs a divider as well. Asking whether the column already holds anything, with column->count() > 0, covers both cases: a plain list of four still has three dividers, and the same list under a failure has four.

Going back to the example under the new lines, the reload leaves the four tiles untouched while it waits. If it fails, the page shows the failure text, the button, a divider and the four tiles. Pressing the button replaces the notice with the small ring above the same four rows. With no entries, a failed load shows the failure text and the button, followed by the stretch that keeps them at the top.

A test should pin down that tiles() still returns four tiles while a second load is pending, and that they are the same widgets as before. It should then make that load fail and expect both the DeployHistoryError label and four tiles, and finally click the button and expect the label to be gone once a successful load has finished. A failing first load should give the label and the button with no tiles. The modal test that waits for tiles() to reach four is unaffected, since a successful load with no failure before it builds the list as it does today.

@@ -1,8 +1,11 @@
 /*
- * Loads the deploy log of one site and shows it as a column of tiles, or a progress ring, an error
- * or an empty notice in their place. Each load changes the shared loading, error and entry fields
- * and then rebuilds the whole content widget from them. Loads start from a timer after
- * construction and from registry changes that raise a new log revision. As loads can overlap and
+ * Loads the deploy log of one site and shows it as a column of tiles. Without entries, a progress
+ * ring, an error or an empty notice takes their place. Entries of an earlier load stay on screen
+ * during a reload; if it fails, the error goes above them, and a small ring replaces the error
+ * while the next load runs. Each load changes the shared loading, error and entry fields, and the
+ * whole content widget is rebuilt from them when a load ends, and when it starts unless the tiles
+ * can stay as they are. Loads start from a timer after construction, from registry changes that
+ * raise a new log revision and from the button under an error. As loads can overlap and
  * outlive the page, each one checks after its wait that the page exists and that no newer load has
  * begun.
  */
@@ -21,6 +24,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +43,38 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+// The text of a failed load with a button below it that calls `onRetry`. Like the label above, it
+// gets its parent from the layout it is added to.
+QWidget* historyFailureNotice(const QString& text, const ui_kit::AppTheme& theme,
+                              std::function<void()> onRetry)
+{
+    auto* notice = new QWidget;
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    const QFont font = theme.font(ui_kit::AppTextRole::bodyMedium);
+
+    auto* error = historyCentredText(text, font, theme.scheme.error);
+    error->setObjectName(QStringLiteral("DeployHistoryError"));
+    column->addWidget(error);
+
+    auto* retry = new QPushButton;
+    retry->setObjectName(QStringLiteral("DeployHistoryRetry"));
+    retry->setFont(font);
+    retry->setFlat(true);
+    // Inside a dialog the button must not take the Enter key just by being there.
+    retry->setAutoDefault(false);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(
+        QStringLiteral("color: %1;").arg(theme.scheme.onSurfaceVariant.name()));
+    platform::followLanguage(
+        retry, [retry] { retry->setText(platform::localized("Try again", "重试")); });
+    QObject::connect(retry, &QPushButton::clicked, retry,
+                     [onRetry = std::move(onRetry)] { onRetry(); });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return notice;
 }
 
 } // namespace
@@ -87,11 +123,16 @@
     // fails.
     std::weak_ptr<bool> alive = m_alive;
     // Marks this load as the newest. If load 1 is still waiting when load 2 starts, load 1 finds 1
-    // against 2 and leaves, and the ring stays until load 2 is done.
+    // against 2 and leaves, and the ring or the tiles stay until load 2 is done.
     const quint64 generation = ++m_loadGeneration;
+    // Tiles without a failure above them look the same during a reload. Building them again would
+    // only drop the hover and the keyboard focus they have. Asked before m_error is cleared.
+    const bool tilesStay = !m_entries.isEmpty() && !m_error;
     m_loading = true;
     m_error.reset();
-    rebuild();
+    if (!tilesStay) {
+        rebuild();
+    }
     core_bridge::CoreLibApi& api = m_container.read(deployModalEnvironmentProvider).core();
     try {
         const auto list = co_await api.deployLogList(m_siteId);
@@ -140,20 +181,29 @@
     column->setSpacing(0);
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
     const QFont body = theme.font(ui_kit::AppTextRole::bodyMedium);
-    // The states are tested in this order because entries of an earlier load stay in m_entries
-    // during a reload and after a failure.
+    // Entries of an earlier load stay in m_entries during a reload and after a failure. The ring
+    // and the failure go above them, and have the page to themselves only when there are none.
+    const bool hasEntries = !m_entries.isEmpty();
     if (m_loading) {
-        column->addStretch(1);
-        column->addWidget(new ui_kit::AppProgressRing(24, 2.5), 0, Qt::AlignCenter);
-        column->addStretch(1);
-        return;
+        if (!hasEntries) {
+            column->addStretch(1);
+            column->addWidget(new ui_kit::AppProgressRing(24, 2.5), 0, Qt::AlignCenter);
+            column->addStretch(1);
+            return;
+        }
+        // Reached only when a load follows a failure, whose place the small ring takes; any other
+        // reload leaves the tiles on screen without a rebuild.
+        column->addSpacing(8);
+        column->addWidget(new ui_kit::AppProgressRing(16, 2), 0, Qt::AlignHCenter);
+        column->addSpacing(8);
     }
     if (m_error) {
-        auto* error = historyCentredText(*m_error, body, theme.scheme.error);
-        error->setObjectName(QStringLiteral("DeployHistoryError"));
-        column->addWidget(error);
-        column->addStretch(1);
-        return;
+        column->addWidget(historyFailureNotice(*m_error, theme, [this] { (void)load(); }));
+        if (!hasEntries) {
+            column->addStretch(1);
+            return;
+        }
+        column->addSpacing(8);
     }
     if (m_entries.isEmpty()) {
         auto* empty = historyCentredText(platform::localized("No deploy history yet", "暂无部署历史"),
@@ -168,8 +218,9 @@
     const int64_t now = m_container.read(platform::clockProvider).currentMSecsSinceEpoch();
     platform::AddressOpener& opener = m_container.read(platform::addressOpenerProvider);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        // Dividers go between tiles: three entries get two.
-        if (i > 0) {
+        // A divider goes before each tile that has something above it: three entries get two, and
+        // one more below a ring or a failure.
+        if (column->count() > 0) {
             auto* divider = new QFrame;
             divider->setFixedHeight(1);
             divider->setStyleSheet(
